The export's question dialog shows its title, body, notes and footer as text that cannot be selected or copied. Anyone who wants to quote a warning in a message or look it up has to retype it.

Let the user select any of these texts with the mouse. The platform's copy shortcut should put the selection on the clipboard or, when nothing is selected, the whole question as readable plain text, without the icon and the button labels. Clicking a text may take the keyboard focus off a button, but Tab must still skip the texts.

The dialog puts every text of an `ExportQuestion` except the button labels into a label made by `plain`, which sets plain text format and word wrap and nothing else. A `QLabel` left at its default interaction flags offers no text selection. Nothing where the buttons are laid out, or just after, handles the copy key either. Title, body, notes and footer can therefore only be read.

These are texts a user may well want to pass on. They come from the export's checks, so they probably say what is wrong with a particular document, and the notes can add several lines to that. Copying matters most when the user is unsure and wants to ask somebody before answering. The dialog is modal, so the question has to be dealt with while it is open.

There are two needs here. One is to take a piece of the text, such as a name or a phrase, and mouse selection is the natural way to do that. The other is to take the whole question, and selection alone serves that badly: each text is its own label, and a selection cannot run from the body into the notes. So I want selectable labels and also a copy shortcut on the dialog that knows the whole question.

For selection, the obvious step is to set the flag inside `plain`. The icon is probably made by the same helper, though, and a selectable glyph is of no use to anyone. I prefer a second helper, `selectable`, which calls `plain` and adds `Qt::TextSelectableByMouse`. Title, body, notes and footer switch to it. Plain text format and word wrap still come from `plain`, so a question containing "<b>" is still shown as typed. A selectable label also brings Qt's own context menu with a copy entry, so I need no new user-visible string.

The flag has a side effect: Qt gives such a label click focus. Today a click on the body leaves the focus where it is, and afterwards it moves the focus to the body. When `focusNo` is set, Space then no longer presses the no button until the focus returns to it. The no button is still made the dialog's default in that case, so Enter keeps answering no. Click focus does not include Tab focus, so tabbing still goes from button to button.

I could force the labels back to `Qt::NoFocus`, but I decide against it. A `QLabel` clears its selection when the focus moves on to another widget, and that keeps at most one selection alive as the user drags in one label and then in another. Without focus, an old selection in the title could survive next to a new one in the body, and the copy shortcut would have to guess which one is meant.

For the shortcut I use `QShortcut` with `QKeySequence::Copy`, parented to the dialog. It follows the platform's key and works whether a button or a label has the focus. Overriding `keyPressEvent` would need a declaration in the header, and a shortcut made in the constructor does not. The handler first looks for a selection among the dialog's labels and falls back to the whole question.

The selected text needs one correction. `QLabel::selectedText` returns the text cursor's selection, which separates lines with U+2029 instead of a newline. If the body is "Page 2 is blank.\nPage 5 is blank." and the user selects all of it, the raw string has that separator in the middle, and many editors show it as one line or as an odd character. `selectedText` replaces it with '\n', so the clipboard holds the two lines as they appear.

The whole text is built from the question and not read back from the labels. `questionText` joins title, body, notes and footer with a blank line between them, and the notes stay one to a line. Take the title "Blank pages", the body "Two pages are blank.", the notes "Page 2" and "Page 5" and an empty footer. Pressing the copy shortcut today does nothing. With the change, the clipboard holds "Blank pages", a blank line, "Two pages are blank.", a blank line, then "Page 2" and "Page 5" on consecutive lines.

Empty parts must not leave gaps. In that example the empty footer would otherwise end the text with a stray blank line, and a question without notes would get a double gap before its footer. Removing the empty strings from the list before joining covers both cases.

I leave the button labels out of the copied text. A `QPushButton` reads "&" in its label as a mnemonic marker, so a label copied raw could carry a character the user never sees. The labels also name the possible answers and add nothing to what the question reports. The icon stays out too, because a lone glyph says little in a pasted message.

Lifetime needs a little care. The constructor receives the question by reference, and the shortcut fires long after the constructor returns. The lambda therefore captures the finished string and not the question. The connection uses the dialog as its context and the shortcut is the dialog's child, so neither outlives it. Copying does not touch the dialog's result, so the question stays open and unanswered.

A test should activate the shortcut with nothing selected and compare the clipboard with the exact text, once with all parts filled and once with empty notes and footer. It should then call `setSelection` on the label named "body", over a range that crosses a line break, and expect just that range with '\n' in it. It is also worth pinning that the four kinds of text do not take Tab focus, and that the dialog is still open after a copy.

@@ -3,13 +3,19 @@
  * colours and button styles. Optional parts, namely the notes, the footer and the no button, get a
  * widget only when the question fills them. The answer leaves through QDialog's own result: yes
  * accepts, no rejects. The dialog deletes itself when closed, so its buttons must not be used
- * after that.
+ * after that. The texts can be selected with the mouse, and the platform's copy shortcut puts the
+ * selection on the clipboard, or the whole question when nothing is selected.
  */
 #include "workspace/export/export_question_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +64,46 @@
     return label;
 }
 
+// For the texts a user may want to quote: the mouse selects in them, and Qt's context menu copies
+// the selection. Such a label takes the focus when clicked, which also makes Qt drop the selection
+// of the label that had it before. Tab still passes it by.
+QLabel *selectable(const QString &text, QWidget *parent)
+{
+    auto *label = plain(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The whole question as plain text, in the order the dialog shows it: a blank line between the
+// parts, the notes one to a line. An empty part leaves no gap. The button labels stay out, as
+// they may hold a "&" that marks a mnemonic.
+QString questionText(const ExportQuestion &question)
+{
+    QStringList parts{
+        question.title,
+        question.body,
+        question.notes.join(QLatin1Char('\n')),
+        question.footer,
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the labels of the dialog, empty when nothing is.
+QString selectedText(const QWidget &dialog)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029, which many editors do not break at.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ExportQuestionDialog::ExportQuestionDialog(const ExportQuestion &question, QWidget *parent) : QDialog(parent)
@@ -73,24 +119,24 @@
     icon->setObjectName(QStringLiteral("icon"));
     icon->setStyleSheet(QStringLiteral("color: %1; font-size: 22px;").arg(iconColour(question.icon)));
     icon->setWordWrap(false);
-    auto *title = plain(question.title, this);
+    auto *title = selectable(question.title, this);
     title->setObjectName(QStringLiteral("title"));
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     head->addWidget(icon);
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    auto *body = plain(question.body, this);
+    auto *body = selectable(question.body, this);
     body->setObjectName(QStringLiteral("body"));
     layout->addWidget(body);
     for (const QString &note : question.notes) {
-        auto *line = plain(note, this);
+        auto *line = selectable(note, this);
         line->setObjectName(QStringLiteral("note"));
         line->setStyleSheet(QStringLiteral("color: #F59E0B; font-size: 11px; margin-bottom: 4px;"));
         layout->addWidget(line);
     }
     if (!question.footer.isEmpty()) {
-        auto *footer = plain(question.footer, this);
+        auto *footer = selectable(question.footer, this);
         footer->setObjectName(QStringLiteral("footer"));
         footer->setStyleSheet(QStringLiteral("font-style: italic;"));
         layout->addWidget(footer);
@@ -117,6 +163,16 @@
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 
+    // The question need not outlive this constructor, so the shortcut keeps the finished text.
+    // Copying answers nothing: the dialog stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, whole = questionText(question)] {
+        const QString selected = selectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+
     if (question.focusNo && m_no) {
         m_no->setDefault(true);
         // open() hands the focus to the first child once shown; this comes after it.
